The tests against the real dedicated server cover only a lone server whose family the record does not know yet. A server that has answered before is asked with getstatus alone, and no test here checks that this query by itself brings the players and the bots. Nor is any pass made over two real servers together, where answers could land in the wrong record. Please cover both situations against real servers. The existing cases must keep their names and checks, and the new ones must skip where the server or the compiler is missing.

Both existing tests start from a record whose family is unknown. The first takes what Record returns, and that helper leaves m_family at its default, Unknown. The bots test writes ProtocolFamily::Unknown into the record before every pass of its loop. ProbeRun.h says that a server of unknown family gets all three queries as one exchange, while a server of known family gets only its own. So only the first of these two paths ever meets the real server here.

The second path is the one a returning user takes, because a server that answered once carries its family in the record. If getstatus alone failed to bring the player list, or if a known family were mapped to the wrong query, these two tests would still pass. The bots scenario is the right place to close that gap, because it already looks at the players and at the bots rule, which are what a pass has to deliver.

The other gap is the number of servers. Each test makes a CProbeRun and adds one record to it, although the engine exists to probe many servers through one UDP socket per family. With a single server in the run, a reply credited to the wrong record cannot show up, since there is no other record to receive it. Two real servers with different host names and different player limits make such a mix-up visible.

For the known family I keep the body of the bots test as it is and make the family a parameter of a static void function. Two short tests call it, one with Unknown and one with DarkPlacesText, so both paths face exactly the same checks. Copying the body would invite the two versions to drift apart. A value-parameterised test would also work, but it would change the existing test's full name, and somebody may filter on that name. A plain function keeps ItsPlayersAndBotsAreInTheRecordOfAPass as it is.

The skip and the fatal assertions stay inside that function. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function, which must therefore return void. Each calling test does nothing after the call, so a return from the function also ends the test. I need no further check in the callers.

The loop has to set the family again on every pass, as it does today, only now from the parameter. The first answer sets the record to DarkPlacesText, so without that assignment a second pass in the Unknown case would quietly become a known-family pass. With Unknown, the record gets the same value before each pass as it does now. With DarkPlacesText, even the first pass goes out as getstatus alone, and the test still demands an answer and the rule "bots" with the value "2".

Setting up a run is written out twice today: clear the query pace, switch the ping off, set nQueryWaitMs to 500, add the record, drive the run for at most 5000 ms and ask whether it finished. A third copy for two servers would be too many, so I put this into a helper, PassEnds, which takes the records as an initializer list. It returns run.Finished(), and the tests assert on that value. A run that hangs therefore fails as it does now, and the helper needs no assertion of its own. The options are identical in both places, so neither test changes its timing.

The pause of 1100 ms between passes stays in the bots loop and does not move into the helper. PassEnds clears only our own memory of queries sent, whereas the pause respects the pace of the server itself. Only a test that asks the same server repeatedly needs that pause. The first test and the two-server test each make one pass and should not wait for nothing.

In the two-server test, one record stays Unknown and the other is marked DarkPlacesText, so a single run carries both kinds of exchange. The servers get the host names "First test server" and "Second test server" and the limits kMaxPlayers, which is 6, and 4. I choose 4 on purpose: Record fills m_nMaxPlayers with kEarlierMaxPlayers, which is 8, so a limit of 8 would pass even if no answer had been stored. After the pass the first record must hold its own name and 6, and the second must hold its own name and 4. If the answers were swapped, all four of these comparisons would fail.

The server fixture ends by itself after a few seconds, so I start both servers directly one after the other and probe them straight away, with nothing slow in between. The bots loop already relies on a server outliving several pauses of 1100 ms, so the time for a second start is probably well within that life, though this should be checked on a slow machine. Neither server needs bots here, because names and limits are enough to tell the answers apart.

I leave out a known family that is wrong, for instance a record marked NetQuake for this server. Whether the engine then falls back to the other queries is not stated in ProbeRun.h, so any expectation would be a guess. What the new tests should pin down is narrower and documented: getstatus alone brings the players and the bots, and each of two servers fills its own record. The only new include is <initializer_list>, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,19 @@
 }
 constexpr char kHostName[] = "Varn DarkPlaces test"; // 20 characters: one is cut
 constexpr int kMaxPlayers = 6;
+
+// One pass over the servers, queries alone: whether it ended in time.
+bool PassEnds(std::initializer_list<CServerInfo*> servers) {
+    QueryPace::Clear();
+    ProbeOptions options;
+    options.bPing = false;
+    options.nQueryWaitMs = 500;
+    CProbeRun run(options);
+    for (CServerInfo* info : servers)
+        run.Add(info);
+    RunToEnd(run, 5000);
+    return run.Finished();
+}
 } // namespace
 
 TEST(DarkPlacesServer, AnswersGetstatusWithNamesAndCountsIntoTheRecord) {
@@ -33,15 +47,8 @@
     ASSERT_TRUE(dp.Start(Address().c_str(), kHostName, kMaxPlayers, false, why)) << why;
     const std::uint16_t port = dp.Port();
 
-    QueryPace::Clear();
     auto info = Record(Address(), port);
-    ProbeOptions options;
-    options.bPing = false;
-    options.nQueryWaitMs = 500;
-    CProbeRun run(options);
-    run.Add(info.get());
-    RunToEnd(run, 5000);
-    ASSERT_TRUE(run.Finished());
+    ASSERT_TRUE(PassEnds({info.get()}));
     EXPECT_FALSE(info->m_bNoResponse) << dp.Log();
     EXPECT_EQ(info->m_strHostName, kHostName);
     EXPECT_EQ(info->m_strMapName, "varn");
@@ -52,10 +59,10 @@
     EXPECT_EQ(info->m_family, ProtocolFamily::DarkPlacesText);
 }
 
-// One pass, as of a list: the server of unknown family answers getstatus,
-// and its players are in the record, its bots marked, with nothing else
-// asked of it.
-TEST(DarkPlacesServer, ItsPlayersAndBotsAreInTheRecordOfAPass) {
+// One pass, as of a list, over a server whose record holds this family: it
+// answers getstatus, and its players are in the record, its bots marked,
+// with nothing else asked of it.
+static void ExpectPlayersAndBotsOfAPass(ProtocolFamily family) {
     if (!CDarkPlacesServer::Available())
         GTEST_SKIP() << "darkplaces-server or fteqcc is missing (Debian packages "
                         "darkplaces-server, fteqcc; scripts/deps test installs them)";
@@ -69,15 +76,8 @@
     for (int pass = 0; pass < 4; ++pass) {
         if (pass > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        QueryPace::Clear();
-        info->m_family = ProtocolFamily::Unknown;
-        ProbeOptions options;
-        options.bPing = false;
-        options.nQueryWaitMs = 500;
-        CProbeRun run(options);
-        run.Add(info.get());
-        RunToEnd(run, 5000);
-        ASSERT_TRUE(run.Finished());
+        info->m_family = family; // an answer sets it: told again each pass
+        ASSERT_TRUE(PassEnds({info.get()}));
         ASSERT_FALSE(info->m_bNoResponse) << dp.Log();
         if (!info->m_players.empty() && info->m_players[0].name != "unconnected")
             break;
@@ -100,3 +100,35 @@
         bBotsRule = bBotsRule || (rule.key == "bots" && rule.value == "2");
     EXPECT_TRUE(bBotsRule);
 }
+
+TEST(DarkPlacesServer, ItsPlayersAndBotsAreInTheRecordOfAPass) {
+    ExpectPlayersAndBotsOfAPass(ProtocolFamily::Unknown);
+}
+
+// A server that answered before is asked with getstatus alone.
+TEST(DarkPlacesServer, ItsOwnQueryAloneBringsThePlayersAndBots) {
+    ExpectPlayersAndBotsOfAPass(ProtocolFamily::DarkPlacesText);
+}
+
+// One run over a server of unknown family and one of known family: each
+// record gets the answer of its own server.
+TEST(DarkPlacesServer, TwoServersOfOnePassFillTheirOwnRecords) {
+    if (!CDarkPlacesServer::Available())
+        GTEST_SKIP() << "darkplaces-server or fteqcc is missing";
+    CDarkPlacesServer first;
+    CDarkPlacesServer second;
+    std::string why;
+    ASSERT_TRUE(first.Start(TestHost(3).c_str(), "First test server", kMaxPlayers, false, why))
+        << why;
+    ASSERT_TRUE(second.Start(TestHost(4).c_str(), "Second test server", 4, false, why)) << why;
+    auto unknown = Record(TestHost(3), first.Port());
+    auto known = Record(TestHost(4), second.Port());
+    known->m_family = ProtocolFamily::DarkPlacesText;
+    ASSERT_TRUE(PassEnds({unknown.get(), known.get()}));
+    EXPECT_FALSE(unknown->m_bNoResponse) << first.Log();
+    EXPECT_FALSE(known->m_bNoResponse) << second.Log();
+    EXPECT_EQ(unknown->m_strHostName, "First test server");
+    EXPECT_EQ(known->m_strHostName, "Second test server");
+    EXPECT_EQ(unknown->m_nMaxPlayers, kMaxPlayers);
+    EXPECT_EQ(known->m_nMaxPlayers, 4); // not the 8 that Record leaves
+}
